The stored history tests repeat the same hand-written block wherever a read has to fail and the error it throws is then inspected. Each copy runs the call, reports "read succeeded" if nothing was thrown, and catches one error type. The only parts that matter to a test are the call, the error type and the checks on the error, and they are buried in that scaffolding. A copy that forgot the failure report would pass silently. Please state this expectation in a single place and have the existing tests share it. Each check on an error must stay as strict as it is today.

Five places in this test file have the same shape: a try block that makes a call, an ADD_FAILURE with the text "read succeeded" right after it, and a catch for one error type with a few EXPECT lines inside. They are expectInvalid, the changed-thread test that expects a RelaySendError, the mismatched transcript that expects a RelayError, the page limit that expects a TranscriptError, and the readHistory test that expects a CodexThreadLoaderError. Only the call, the type and the checks differ between them.

The weakness is the ADD_FAILURE line. It is the one statement that turns a missing exception into a failed test, and each copy has to remember it. If a new block left it out, a read that wrongly succeeded would skip the catch, run no check at all and pass. The explanation that any other exception is meant to escape also stands only in expectInvalid, although the other four blocks rely on the same behaviour.

I want one function template, expectThrown, which takes the error type as an explicit template argument, the call as one callable and the checks as another. It has to be a free function placed before the fixture, because the readHistory test is a plain TEST and has no access to members of CodexStoredHistoryTest. Inside the fixture, expectInvalid keeps its signature and its meaning and simply delegates, so the tests that call it need no attention.

EXPECT_THROW is the obvious alternative, but it verifies only the type, while these tests also compare kind(), message(), errorCase() or canRetry(). Returning the caught error in a std::optional would work too, but each test would then have to assert that a value is present before reading it, which brings back a step that can be forgotten. With a check callable, the checks run exactly when the error was caught, and the failure report is out of the caller's hands.

The page limit is a good example to follow through. The script holds 1000 pages, and read(many, false) is expected to throw a TranscriptError of kind tooLarge. Today the catch compares the kind, and the test then goes on to compare many.pageCount with 1000. With the helper, the call throws inside action(), the same catch by const reference receives the error, check(e) makes the same comparison, and the test continues with the same pageCount line. If the read returned normally instead, both forms would record "read succeeded" and still carry on to the pageCount comparison, since ADD_FAILURE does not end the test.

The other case is an error of an unexpected type. Suppose the mismatched transcript produced a TranscriptError where a RelayError is wanted. The present catch does not match it, so the exception leaves the test body and the framework reports it. In the helper only const Error& is caught, so with RelayError as the argument that TranscriptError passes through expectThrown and leaves the test in the same way. I therefore move the comment about this from expectInvalid to the helper, where it now holds for each caller.

There is one small cost: a "read succeeded" failure will point at the line in the helper rather than at the line in the test. I accept that, because the framework still names the test, and each test body that calls the helper directly does so at a single spot. The changed-thread loop also adds its SCOPED_TRACE with the case name and the source. The EXPECT lines stay in lambdas within the tests, so a wrong kind or message is still reported where it is written.

The check lambdas take const auto&, so the error type is written once per call and cannot drift from the type that is caught. Most of them need no capture; the one in expectInvalid captures because it compares against text. No new case is needed, as the existing tests already exercise the helper with four error types. What they must keep pinning down is each present comparison, including that canRetry() is false for a conversation that changed during loading.

@@ -100,6 +100,19 @@
   }
 };
 
+// Runs `action`, which must fail with an Error, and hands that error to `check`.
+template <class Error, class Action, class Check>
+void expectThrown(Action action, Check check) {
+  // Only this one error type is caught. Any other exception leaves the function and fails the
+  // test by itself.
+  try {
+    action();
+    ADD_FAILURE() << "read succeeded";
+  } catch (const Error& e) {
+    check(e);
+  }
+}
+
 class CodexStoredHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,15 +131,10 @@
 
   // Runs a read that must fail with a CodexThreadLoaderError of kind invalid and this text.
   void expectInvalid(ScriptedServer& server, bool preferLocal, std::string_view text) {
-    // Only this one error type is caught. Any other exception leaves the function and fails the
-    // test by itself.
-    try {
-      read(server, preferLocal);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const CodexThreadLoaderError& e) {
+    expectThrown<CodexThreadLoaderError>([&] { read(server, preferLocal); }, [&](const auto& e) {
       EXPECT_EQ(e.kind(), CodexThreadLoaderError::Kind::invalid);
       EXPECT_EQ(e.message(), text);
-    }
+    });
   }
 
   test::TemporaryFolder folder_;
@@ -404,13 +412,10 @@
                       "conversation and try again.");
         continue;
       }
-      try {
-        read(server, preferLocal);
-        ADD_FAILURE() << "read succeeded";
-      } catch (const RelaySendError& e) {
+      expectThrown<RelaySendError>([&] { read(server, preferLocal); }, [](const auto& e) {
         EXPECT_EQ(e.message(), "The conversation changed while loading history. Try again.");
         EXPECT_FALSE(e.canRetry());
-      }
+      });
     }
   }
   // The same update time written as a whole and as a fraction is no change.
@@ -451,12 +456,9 @@
   // The wrong id comes to light when the transcript is read, hence another error type than for a
   // foreign file at a new path.
   mismatched.reads = {threadAnswer(transcript_)};
-  try {
-    read(mismatched, true);
-    ADD_FAILURE() << "read succeeded";
-  } catch (const RelayError& e) {
+  expectThrown<RelayError>([&] { read(mismatched, true); }, [](const auto& e) {
     EXPECT_EQ(e.errorCase(), RelayError::Case::conversationMismatch);
-  }
+  });
 }
 
 TEST_F(CodexStoredHistoryTest, BoundsThePagesAndReachesTheParserWithAnEmptyThread) {
@@ -468,12 +470,9 @@
   for (int i = 0; i < 1000; ++i) {
     many.pages.push_back(page({turn("t" + std::to_string(i), {})}, "c" + std::to_string(i)));
   }
-  try {
-    read(many, false);
-    ADD_FAILURE() << "read succeeded";
-  } catch (const TranscriptError& e) {
+  expectThrown<TranscriptError>([&] { read(many, false); }, [](const auto& e) {
     EXPECT_EQ(e.kind(), TranscriptError::Kind::tooLarge);
-  }
+  });
   // The reader gives up without asking for page 1001.
   EXPECT_EQ(many.pageCount, 1000u);
 
@@ -496,13 +495,10 @@
   ConversationReference notUUID;
   notUUID.sessionID = "thread-1";
   for (const ConversationReference& reference : {claude, notUUID}) {
-    try {
-      // A missing executable would fail with a launch error if anything were started.
-      CodexThreadLoader::readHistory("/nonexistent/codex", reference, true);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const CodexThreadLoaderError& e) {
-      EXPECT_EQ(e.kind(), CodexThreadLoaderError::Kind::invalid);
-    }
+    // A missing executable would fail with a launch error if anything were started.
+    expectThrown<CodexThreadLoaderError>(
+        [&] { CodexThreadLoader::readHistory("/nonexistent/codex", reference, true); },
+        [](const auto& e) { EXPECT_EQ(e.kind(), CodexThreadLoaderError::Kind::invalid); });
   }
 }
 
